The plan view rounds the highest line rate, the highest speed and the longest exposure to the nearest digit. It can therefore show a limit that is higher than the real one, and a person who enters that number exceeds the limit. These three must never read higher than the plan allows, apart from floating-point noise. The line rate should be rounded the same way as its limit, so that the two can be compared. Small values of these four need enough decimals to stay meaningful instead of reading as zero. A remaining error that rounds to zero should carry no minus sign.

Every number in the form except the multiplier and the divider goes through `number()`, which hands the value to `QLocale().toString()` with format `'f'` and a fixed number of decimals. That rounds to the nearest last digit. It suits a measured or calculated value, where half a digit either way is harmless. It does not suit a limit, because the person who reads a limit is likely to use it as an input.

The highest speed shows the problem best. With `highestSpeed` at 1234.56 and one decimal, the row reads 1234.6 mm/s, which is 0.04 mm/s more than the plan allows. The longest exposure does the same with two decimals: 12.346 reads 12.35 µs. The highest line rate passes through `rateText()`, so 48000.7 Hz becomes 48.001 kHz. If someone types the shown value back in, the plan probably answers with a warning about a number that this view has just offered.

The fix is to round limits down. The same inputs then give 1234.5 mm/s, 12.34 µs and 48.000 kHz, and each of these is a value that the plan permits. I keep `number()` for nearest rounding, because the object pixel, the dead time and the remaining error are not bounds that anyone aims at. Turning `number()` itself into a floor would distort those rows for no benefit, so limits get their own helper, `limitNumber()`, on top of it.

A plain `std::floor` on the scaled value would introduce a new fault. Limits come out of divisions, so a limit that is meant to be 48 kHz can arrive as 47.999999999999 and would drop to 47.999. Even a clean decimal such as 0.29, multiplied by 100, ends slightly below 29 in binary. `roundedDown()` therefore compares the scaled value with the nearest whole number first. If the two differ by no more than a relative 1e-9, it takes the whole number; otherwise it takes the floor. The value shown can then exceed the exact one only by that tiny share, which no input or camera setting resolves.

Rounding down costs up to a whole last digit rather than half of one, and that matters for small values. A highest speed of 0.19 mm/s would read 0.1 and lose almost half of itself, and 0.08 would read 0.0. The present code has a milder form of this weakness already: a line rate of 2.7 Hz reads 0.003 kHz, and 0.3 Hz reads 0.000 kHz. I let the number of decimals grow until the value shows three significant digits, so 0.19 reads 0.190 and 2.7 Hz reads 0.00270 kHz.

That growth needs a bound, and six decimals is enough: in kHz the sixth decimal is a thousandth of a line per second. A positive value too small even for that still reads as zero, but with six decimals. A value of exactly zero is different, because `longestExposure` may legitimately be 0 when a line leaves no time to expose. The loop in `limitDecimals()` only runs for positive values, so that case keeps its usual 0.00 µs. Larger values keep the decimals that they have today, since they already have three digits.

The wanted line rate is not a limit, but it stands next to one and shares `rateText()` with it. If only the limit were rounded down, a plan whose wanted rate equals its limit, say 33333.7 Hz, would show a line rate of 33.334 kHz above a highest line rate of 33.333 kHz. That looks like a violation where there is none. I put the rounding into `rateText()` itself, so that both rows are treated alike and a rate within the limit does not read as above it.

The price is at the other end. A wanted rate of 48000.8 Hz against a limit of 48000.2 Hz reads 48.000 kHz in both rows, whereas nearest rounding separates them as 48.001 and 48.000. I accept that, because a rate beyond its limit is something the plan should report in its message; a comparison of the last digits is no substitute for it. Separating such rates reliably would need more decimals for every rate, which makes the common case harder to read.

The remaining error has a related rounding fault. `errorPercent` is signed: positive means too many lines, negative too few. An error of -0.0004 with three decimals is formatted as -0.000 %, where the sign claims a direction for an error that the row calls zero. I handle this in `number()`: a value whose magnitude is below half of the last digit is formatted as plain zero. Errors from half a digit upwards keep their sign, so -0.0123 still reads -0.012 %.

I considered rounding inside `number()` and formatting the result, which would remove the negative zero as well. It would also replace the locale's own decimal rounding by `std::round` on a scaled binary value, and the two can disagree at ties. Checking only for a result of zero leaves every other value that reaches `number()` formatted as it is now. The labels, units and translatable strings also stay as they are, so the translation catalogues need no new entries.

No signature in the class changes. The only caller I know of outside the tests is the window, which passes a plan to `showPlan()`, and the existing test that I know of reads `warnings()`, which does not depend on these numbers. Other tests that compare label texts with small limits would notice the additional decimals, so a search for such comparisons is still worthwhile.

A test should build plans directly and read the form's labels under a fixed English locale. It should pin 1234.56 mm/s to 1234.5, 12.346 µs to 12.34, and a limit a hair below 48000 Hz to 48.000 kHz, which protects the tolerance. It should also cover a small speed such as 0.19, a longest exposure of 0, equal values for the wanted rate and the limit, and errors of -0.0004 and -0.0123 percent.

@@ -3,7 +3,9 @@
  * the problem, and a table of the features that would be written with their new and present
  * values. showPlan() always starts with clear(), so each call replaces everything the previous
  * plan showed. The form rows come from addValue(), called by addValues() and addEncoderValues(),
- * and showSettings() fills the table and sizes it to its rows.
+ * and showSettings() fills the table and sizes it to its rows. Limits are rounded down, so that a
+ * person can enter the number that is shown without exceeding the limit; other values are rounded
+ * to the nearest digit.
  */
 #include "tools/linescantuner/PlanView.h"
 
@@ -18,19 +20,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Formats with fixed decimals in the user's locale, so the decimal separator matches the system;
-// 12.5 with 2 decimals gives 12.50 in an English locale.
+// 12.5 with 2 decimals gives 12.50 in an English locale. A value that rounds to zero has no sign:
+// -0.0004 with 3 decimals gives 0.000 instead of -0.000.
 QString number(double value, int decimals)
 {
-    return QLocale().toString(value, 'f', decimals);
+    const bool roundsToZero = std::abs(value) * std::pow(10.0, decimals) < 0.5;
+    return QLocale().toString(roundsToZero ? 0.0 : value, 'f', decimals);
+}
+
+// Rounds down to a number of decimals: 12.346 with 2 decimals gives 12.34. Limits are results of
+// divisions, so one that is meant to be 48 may arrive as 47.999999999999; a value that is so close
+// to the next step counts as this step.
+double roundedDown(double value, int decimals)
+{
+    constexpr double tolerance = 1e-9;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    const double nearest = std::round(scaled);
+    const bool isNearest = std::abs(nearest - scaled) <= tolerance * std::abs(scaled);
+    return (isNearest ? nearest : std::floor(scaled)) / scale;
+}
+
+// Returns the decimals with which a value shows at least three significant digits, but not fewer
+// than the given ones. Rounding down may take a whole last digit, which is too much of a small
+// value: 0.19 with 1 decimal would become 0.1. Zero keeps the given decimals.
+int limitDecimals(double value, int decimals)
+{
+    constexpr int mostDecimals = 6;
+    while (value > 0 && decimals < mostDecimals && value * std::pow(10.0, decimals) < 100)
+        ++decimals;
+    return decimals;
+}
+
+// Formats a limit so that the text is not above the limit; 1234.56 with 1 decimal gives 1234.5,
+// and 0.19 gives 0.190.
+QString limitNumber(double value, int decimals)
+{
+    const int shownDecimals = limitDecimals(value, decimals);
+    return number(roundedDown(value, shownDecimals), shownDecimals);
 }
 
 QString rateText(double rate)
 {
-    // The rate comes in Hz and is shown in kHz with three decimals: 48000 gives 48.000 kHz.
-    return PlanView::tr("%1 kHz").arg(number(rate / 1e3, 3));
+    // The rate comes in Hz and is shown in kHz with three decimals, or more if it is low: 48000
+    // gives 48.000 kHz, and 2.7 gives 0.00270 kHz.
+    return PlanView::tr("%1 kHz").arg(limitNumber(rate / 1e3, 3));
 }
 
 QString reasonOf(RateReason reason)
@@ -136,15 +175,18 @@
     addValue(tr("Pixel on the object"), tr("%1 µm").arg(number(plan.objectPixel, 2)));
     // Each optional value gets a row only when the plan has it, so the number of rows varies from
     // plan to plan.
+    // The line rate is rounded down like its limit below, so a rate that is equal to the limit
+    // does not look higher.
     if (plan.wantedRate)
         addValue(tr("Line rate"), rateText(*plan.wantedRate));
     if (plan.limit.reason != RateReason::None)
         addValue(tr("Highest line rate"),
             tr("%1 (%2)").arg(rateText(plan.limit.rate), reasonOf(plan.limit.reason)));
+    // These two are limits that a person may enter as they are shown, so they are rounded down.
     if (plan.highestSpeed)
-        addValue(tr("Highest speed"), tr("%1 mm/s").arg(number(*plan.highestSpeed, 1)));
+        addValue(tr("Highest speed"), tr("%1 mm/s").arg(limitNumber(*plan.highestSpeed, 1)));
     if (plan.longestExposure)
-        addValue(tr("Longest exposure"), tr("%1 µs").arg(number(*plan.longestExposure, 2)));
+        addValue(tr("Longest exposure"), tr("%1 µs").arg(limitNumber(*plan.longestExposure, 2)));
     // A dead time of zero or less is left out.
     if (plan.deadTime && *plan.deadTime > 0)
         addValue(tr("Dead time of a line"), tr("%1 µs").arg(number(*plan.deadTime, 2)));
@@ -162,7 +204,8 @@
                 .arg(ratio.countsPerPulse * ratio.multiplier)
                 .arg(ratio.encoderDivider * ratio.triggerDivider));
     }
-    // The remaining error is shown whether or not the plan has an encoder ratio.
+    // The remaining error is shown whether or not the plan has an encoder ratio. Its sign tells
+    // too many lines from too few, so an error that rounds to zero is shown without one.
     addValue(tr("Remaining error"), tr("%1 %").arg(number(plan.errorPercent, 3)));
 }
 
